The five event searches (`find_aspects_to_longitude`, `find_conjunctions`, `find_aspects`, `find_stations`, `find_ingresses`) always scan their whole interval. A caller who wants just the next station or the next three ingresses must either guess a short interval and retry, or pay for a long scan and discard most of it.

Let these searches take an optional `max_events` keyword. They should then return at most that many of the earliest events and stop scanning soon after finding them. A limit below 1 should raise `ValueError`, and calls without the keyword must behave as they do today. Document it in the docstrings.

Each of the five searches takes `start`, `end` and `step`, passes them to the native function of the same name inside `without_gil`, and returns the complete list of epochs. There is no way to tell the search that the first event is enough. The cost therefore follows the length of the interval, not the number of events the caller wants.

That is awkward for the most ordinary question a user has, which is when something happens next. Take `find_stations` with `start` 2451545.0, `end` 2488070.0 and `step` 5.0. The interval is 36525 days, so the scan covers 7305 steps, even if the caller then keeps only element 0. Choosing a shorter interval moves the problem to the caller, who has to guess a length and retry when the list comes back empty.

Slicing the result in Python, or truncating the vector in the binding, would give the right list but would save nothing, because the native search only returns when it reaches `end`. The native searches have no stopping condition in their signatures, and I want to keep this in the bindings. What they do offer is that any sub-interval can be searched on its own, so the binding can run them over consecutive blocks and stop after the block that completes the count.

I put that loop in one template, `first_events`, which takes a callable `search(from, to)`. Each binding supplies a small lambda that fixes the evaluators, the angles and the step. The alternative is five copies of the same loop, and the treatment of block borders is exactly the part that should exist once. A second template, `search_events`, decides between the plain and the limited path and handles the interpreter lock.

The borders need care. The native header says that the searches sample an offset every step and refine each sign change. If one block ended at a sample and the next began at the same sample, an event lying exactly on it would depend on how the native scan treats a zero at the first or last sample. I do not want to rely on that, so each block begins one step before the previous block's end. Every border sample is then an interior sample of one of the two blocks.

The overlap means that an event in the shared step is normally found twice. With the numbers above, the first block is 64 steps of 5 days, so it runs from 2451545.0 to 2451865.0, and the second runs from 2451860.0 to 2452180.0. A station at 2451862.3 would come out of both. Before reading a block I take the last event already found plus `kSameEventDays`, and I skip every epoch of the new block that is not later than that.

The tolerance is 1e-6 day, a little under a tenth of a second. The two findings come from practically the same bracket, so they should differ by rounding at most, and a double near 2.45 million resolves about 5e-10 day. The comparison is made only against events of earlier blocks, so nothing that a single native call returns is merged with its own neighbours. The step is supposed to be smaller than the gap between events, so two real events this close are not a practical case.

Validation cannot simply be left to the native call in the limited path. That call would see only the end of the block, which is the real `end` only for the last block. With `end` infinite, `std::min` would keep choosing the finite block end, and a search that never reaches its count would not stop. A NaN `end` would have the same effect, because `to >= end` is never true. So `search_events` calls `kn::check_scan` on the full interval first, with the step message that the native header documents for these searches, and errors read the same on both paths.

A reversed or empty interval also deserves a look. The loop runs the search before it tests for the end, and `std::min` gives `end` itself when `end` is not after `start`. The native function is therefore called exactly once with the caller's own bounds, and its answer is returned, up to the limit. I do not have to invent a rule for that case.

The limit is a `std::optional<long long>`, with `None` as the Python default. I prefer a signed type because a negative value then reaches my own check and gets a clear `ValueError`, instead of failing argument conversion as an unsigned type would. With `max_events=0`, `find_stations` raises "find_stations: max_events must be at least 1". Returning an empty list for zero would look the same as a search that found nothing, so I refuse it.

When `max_events` is absent, `search_events` makes one call with the caller's `start` and `end` inside `without_gil`, which is what the bindings do now. The new argument comes last, so existing positional and keyword calls still bind to the same parameters. The visible difference for those callers is the longer signature and docstring in `help()`. The evaluator check still runs first in every lambda, before anything is dereferenced.

In the limited path the lock is released once around all the blocks, not once per block, and the lambdas touch only native references and doubles, so that is safe. For the example above with `max_events=1`, if the first station falls in the first block, the search covers 64 steps instead of 7305. If the block holds none, the search continues, and each later block adds 63 new steps plus the repeated one. That repetition is a small price for not depending on border behaviour.

Stopping early has one consequence worth documenting: a failure that an evaluator would raise late in the interval does not occur if the scan never gets there. The docstrings therefore say that the scan stops within 64 steps of the last returned event. Two comments also have to change, because the ones above `find_conjunctions` and `find_stations` say that the interval or step is not checked in the bindings, which is no longer true with a limit. I leave `SearchPool.run` alone, since it merges several tasks and a limit there would raise different questions.

A test should compare `max_events=n` with the first n epochs of the unlimited call for each search, within a small tolerance because block starts may round differently. It should use an interval spanning several blocks and a limit larger than the number of events, so that a duplicate or a lost event at a border shows up. It should also place an event inside an overlapped step, and check that zero and negative limits, and an infinite `end` with a limit, raise `ValueError`. An evaluator that counts its calls would confirm that a limited search really stops early.

@@ -1,8 +1,13 @@
 // Longitude measurements and event searches, and the search pool. The
 // measurements on one epoch keep the interpreter lock; the batches, the
 // searches and SearchPool.run release it.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -18,6 +23,55 @@
 namespace {
 
 using Epochs = std::vector<double>;
+
+// The max_events argument of the searches; None (empty) asks for every event.
+using EventLimit = std::optional<long long>;
+
+// A limited search scans its interval in blocks of this many steps.
+constexpr double kBlockSteps = 64.0;
+
+// Epochs of two neighbouring blocks that are no further apart than this (days) are one event.
+constexpr double kSameEventDays = 1e-6;
+
+// The earliest events of [start, end], at most limit of them. search(from, to) returns the events of
+// a sub-interval in increasing order. The caller has checked the interval and the step, so every
+// block advances.
+template <class Search>
+Epochs first_events(double start, double end, double step, std::size_t limit, const Search& search) {
+    Epochs found;
+    double from = start;
+    while (true) {
+        const double to = std::min(from + kBlockSteps * step, end);
+        // Events up to here were already found by the earlier blocks.
+        const double known =
+            found.empty() ? -std::numeric_limits<double>::infinity() : found.back() + kSameEventDays;
+        for (const double jd : search(from, to)) {
+            if (jd <= known) continue;
+            found.push_back(jd);
+            if (found.size() == limit) return found;
+        }
+        if (to >= end) return found;
+        // The next block repeats the last step of this one, so that an event exactly on the border
+        // sample lies inside a block. The repeated events are skipped above.
+        from = to - step;
+    }
+}
+
+// Runs search over [start, end] with the interpreter lock released. Without a limit this is one call
+// over the whole interval, and the native search checks the interval and the step. With a limit they
+// are checked here, since each native call then sees only its own block: an infinite end, for
+// example, would otherwise never be noticed.
+template <class Search>
+Epochs search_events(const char* function, double start, double end, double step, const EventLimit& max_events,
+                     const Search& search) {
+    if (!max_events) return without_gil([&] { return search(start, end); });
+    if (*max_events < 1) throw std::invalid_argument(std::string(function) + ": max_events must be at least 1");
+    const std::string step_error =
+        std::string(function) + ": step must be a finite positive number of days that advances the scan";
+    kn::check_scan(start, end, step, step_error.c_str());
+    const auto limit = static_cast<std::size_t>(*max_events);
+    return without_gil([&] { return first_events(start, end, step, limit, search); });
+}
 
 // None converts to an empty evaluator reference; refuse it before any work.
 template <class... Ptrs>
@@ -122,12 +176,14 @@
     // Start, end and step are all plain doubles, so this positional order must match the native
     // signature exactly: a swap would still compile.
     m.def("find_aspects_to_longitude",
-          [](P a, P o, double reference_deg, double aspect_deg, double start, double end, double step) {
+          [](P a, P o, double reference_deg, double aspect_deg, double start, double end, double step,
+             const EventLimit& max_events) {
               require_evaluators("find_aspects_to_longitude", a, o);
-              return without_gil([&] {
-                  return kn::find_aspects_to_longitude(*a, *o, reference_deg, aspect_deg, start, end, step);
-              });
-          }, py::arg("body"), py::arg("observer"), py::arg("reference_deg"), py::arg("aspect_deg"), py::arg("start"), py::arg("end"), py::arg("step"), R"(Epochs at which body's geometric longitude of date is reference_deg + aspect_deg.
+              const auto search = [&](double from, double to) {
+                  return kn::find_aspects_to_longitude(*a, *o, reference_deg, aspect_deg, from, to, step);
+              };
+              return search_events("find_aspects_to_longitude", start, end, step, max_events, search);
+          }, py::arg("body"), py::arg("observer"), py::arg("reference_deg"), py::arg("aspect_deg"), py::arg("start"), py::arg("end"), py::arg("step"), py::arg("max_events") = py::none(), R"(Epochs at which body's geometric longitude of date is reference_deg + aspect_deg.
 
 The longitude is that of ecliptic_longitude_batch: the geometric vector
 body - observer at the same epoch in the true ecliptic and equinox of date,
@@ -146,12 +202,16 @@
     aspect_deg: the aspect angle added to it, degrees.
     start, end: the search interval, Julian days TT.
     step: scan step, days (smaller than the shortest gap between events).
+    max_events: return at most this many events, the earliest ones; once they
+        are found, the scan stops within 64 steps of the last of them. None
+        (the default) returns every event of the interval.
 
 Returns:
     The event epochs, Julian days, in increasing order.
 
 Raises:
-    ValueError: an evaluator is None, or the interval or step is invalid.
+    ValueError: an evaluator is None, the interval or step is invalid, or
+        max_events is below 1.
     RuntimeError: the nutation tables are not registered.)");
     // Example: a body-minus-observer vector (1, 0, 1) gives asin(1/√2) = 45 degrees. The batch
     // runs with the lock released, like the other batches.
@@ -197,12 +257,17 @@
 
 Raises:
     ValueError: an evaluator is None or the epoch is refused.)");
-    // Conjunction search with the lock released. The interval and step are validated by the native
-    // search, not here, so an invalid interval is detected only after the lock has been given up.
-    m.def("find_conjunctions", [](P a, P b, P o, double start, double end, double step) {
+    // Conjunction search with the lock released. Without max_events the interval and step are
+    // validated by the native search, so an invalid interval is detected only after the lock has
+    // been given up; with max_events, search_events validates them before releasing it.
+    m.def("find_conjunctions", [](P a, P b, P o, double start, double end, double step,
+                                  const EventLimit& max_events) {
         require_evaluators("find_conjunctions", a, b, o);
-        return without_gil([&] { return kn::find_conjunctions(*a, *b, *o, start, end, step); });
-    }, py::arg("body_a"), py::arg("body_b"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), R"(Epochs at which two bodies have equal longitude, seen from observer.
+        const auto search = [&](double from, double to) {
+            return kn::find_conjunctions(*a, *b, *o, from, to, step);
+        };
+        return search_events("find_conjunctions", start, end, step, max_events, search);
+    }, py::arg("body_a"), py::arg("body_b"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), py::arg("max_events") = py::none(), R"(Epochs at which two bodies have equal longitude, seen from observer.
 
 Longitudes here are atan2(y, x) in the evaluators' own frame (ecliptic
 longitudes when the evaluators give ecliptic coordinates); no nutation is
@@ -217,19 +282,27 @@
     observer: IEvaluator of the observer.
     start, end: the search interval, Julian days TT.
     step: scan step, days.
+    max_events: return at most this many events, the earliest ones; once they
+        are found, the scan stops within 64 steps of the last of them. None
+        (the default) returns every event of the interval.
 
 Returns:
     The conjunction epochs, Julian days, in increasing order.
 
 Raises:
-    ValueError: an evaluator is None, or the interval or step is invalid.)");
+    ValueError: an evaluator is None, the interval or step is invalid, or
+        max_events is below 1.)");
     // Three evaluators plus the aspect angle. Example: aspect_deg 90 finds epochs where body_a's
     // longitude is 90 degrees greater than body_b's, so exchanging body_a and body_b finds the −90
     // events instead.
-    m.def("find_aspects", [](P a, P b, P o, double aspect_deg, double start, double end, double step) {
+    m.def("find_aspects", [](P a, P b, P o, double aspect_deg, double start, double end, double step,
+                             const EventLimit& max_events) {
         require_evaluators("find_aspects", a, b, o);
-        return without_gil([&] { return kn::find_aspects(*a, *b, *o, aspect_deg, start, end, step); });
-    }, py::arg("body_a"), py::arg("body_b"), py::arg("observer"), py::arg("aspect_deg"), py::arg("start"), py::arg("end"), py::arg("step"), R"(Epochs at which body_a's longitude minus body_b's equals aspect_deg.
+        const auto search = [&](double from, double to) {
+            return kn::find_aspects(*a, *b, *o, aspect_deg, from, to, step);
+        };
+        return search_events("find_aspects", start, end, step, max_events, search);
+    }, py::arg("body_a"), py::arg("body_b"), py::arg("observer"), py::arg("aspect_deg"), py::arg("start"), py::arg("end"), py::arg("step"), py::arg("max_events") = py::none(), R"(Epochs at which body_a's longitude minus body_b's equals aspect_deg.
 
 Longitudes here are atan2(y, x) in the evaluators' own frame (ecliptic
 longitudes when the evaluators give ecliptic coordinates); no nutation is
@@ -245,18 +318,23 @@
     aspect_deg: the aspect angle, degrees.
     start, end: the search interval, Julian days TT.
     step: scan step, days.
+    max_events: return at most this many events, the earliest ones; once they
+        are found, the scan stops within 64 steps of the last of them. None
+        (the default) returns every event of the interval.
 
 Returns:
     The event epochs, Julian days, in increasing order.
 
 Raises:
-    ValueError: an evaluator is None, or the interval or step is invalid.)");
-    // Only the body and the observer are checked; the lock is released for the whole scan, and the
-    // scan step is passed through unchecked here.
-    m.def("find_stations", [](P a, P o, double start, double end, double step) {
+    ValueError: an evaluator is None, the interval or step is invalid, or
+        max_events is below 1.)");
+    // Only the body and the observer are checked in the lambda; search_events releases the lock for
+    // the whole scan and checks the interval and step itself only when max_events is given.
+    m.def("find_stations", [](P a, P o, double start, double end, double step, const EventLimit& max_events) {
         require_evaluators("find_stations", a, o);
-        return without_gil([&] { return kn::find_stations(*a, *o, start, end, step); });
-    }, py::arg("body"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), R"(Epochs at which a body's longitude seen from observer is stationary.
+        const auto search = [&](double from, double to) { return kn::find_stations(*a, *o, from, to, step); };
+        return search_events("find_stations", start, end, step, max_events, search);
+    }, py::arg("body"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), py::arg("max_events") = py::none(), R"(Epochs at which a body's longitude seen from observer is stationary.
 
 The stations are the turns into and out of retrograde motion. Longitudes
 here are atan2(y, x) in the evaluators' own frame (ecliptic longitudes when
@@ -271,19 +349,24 @@
     observer: IEvaluator of the observer (for example the Earth).
     start, end: the search interval, Julian days TT.
     step: scan step, days (a few days suits the planets).
+    max_events: return at most this many events, the earliest ones; once they
+        are found, the scan stops within 64 steps of the last of them. None
+        (the default) returns every event of the interval.
 
 Returns:
     The station epochs, Julian days, in increasing order.
 
 Raises:
-    ValueError: an evaluator is None, or the interval or step is invalid.)");
+    ValueError: an evaluator is None, the interval or step is invalid, or
+        max_events is below 1.)");
     // Same shape as find_stations: two evaluators, an interval and a step, with the lock released
     // for the scan. Example: a longitude moving from 29.9 to 30.1 degrees between two scan samples
     // crosses the 30-degree boundary once.
-    m.def("find_ingresses", [](P a, P o, double start, double end, double step) {
+    m.def("find_ingresses", [](P a, P o, double start, double end, double step, const EventLimit& max_events) {
         require_evaluators("find_ingresses", a, o);
-        return without_gil([&] { return kn::find_ingresses(*a, *o, start, end, step); });
-    }, py::arg("body"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), R"(Epochs at which a body's longitude crosses a multiple of 30 degrees (a sign).
+        const auto search = [&](double from, double to) { return kn::find_ingresses(*a, *o, from, to, step); };
+        return search_events("find_ingresses", start, end, step, max_events, search);
+    }, py::arg("body"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"), py::arg("max_events") = py::none(), R"(Epochs at which a body's longitude crosses a multiple of 30 degrees (a sign).
 
 Longitudes here are atan2(y, x) in the evaluators' own frame (ecliptic
 longitudes when the evaluators give ecliptic coordinates); no nutation is
@@ -298,12 +381,16 @@
     observer: IEvaluator of the observer.
     start, end: the search interval, Julian days TT.
     step: scan step, days.
+    max_events: return at most this many events, the earliest ones; once they
+        are found, the scan stops within 64 steps of the last of them. None
+        (the default) returns every event of the interval.
 
 Returns:
     The ingress epochs, Julian days, in increasing order.
 
 Raises:
-    ValueError: an evaluator is None, or the interval or step is invalid.)");
+    ValueError: an evaluator is None, the interval or step is invalid, or
+        max_events is below 1.)");
 }
 
 // Registers the event kind, the result record and the pool. SearchPool.run returns SearchResult
